The check only accepts file names, so a template, variables file or scheduler configuration that another program has just produced must be saved before it can be checked. Let "-" among the paths stand for standard input. Its kind should be recognised from its content, its variables should count for the templates checked with it, and its findings should appear under the name "<stdin>". A file really named "-" is then given as "./-".

Each path is also read twice today, which loses the text of a pipe. One reading per listed path should be enough.

The check takes a list of paths and goes through it twice. `knownVariableNames` calls `fileToCheck` on every path to find the variables files and collect the attributes they request. Then the loop in `checkMarkerFiles` calls `fileToCheck` on every path again, decides the kind a second time and reports the findings. For regular files this is only wasted work, because the second reading returns the same bytes.

There is no way to hand over text that is not in a file. "-" is treated like any other name, so unless a file of that name exists in the working directory, the loop writes "-: " and the reason to `err` and the result is `CheckUnreadable`, which is 2. Someone who generates a template in a script has to write a temporary file first and then clean it up.

Simply teaching `fileToCheck` that "-" means standard input would not work, and the two passes are the reason. The first pass would consume the whole stream, and the second would get an empty array without a read problem. Empty content counts as a variables file with nothing in it, so the check would report `CheckClean` for text it never examined. A wrong "clean" is worse than today's refusal.

The same trap probably exists already for paths that name a pipe, such as the device path of standard input, as long as `readWholeFile` can read them. That function is defined elsewhere, so I want to confirm this and not rely on it. In any case, the cure is the same: read each listed path once, keep the result, and let both steps work from it.

So I introduce a small struct, `CheckInput`, which holds the label for the output, the content, the read problem and the kind. `readInputs` fills one for every path, in order. `knownVariableNames` takes this list instead of the paths, and the loop in `checkMarkerFiles` runs over the same list. The kind is then decided in one place, so the two steps cannot disagree about it, even if a file changes on disk while the check is running.

I considered keeping the two passes and remembering only the text of standard input. That would be a smaller change, but it needs a special case in both passes and leaves pipes given by path as they are. Copying standard input to a temporary file would also work, but it adds a way to fail and would put a meaningless file name into the findings. Holding all the contents in memory is acceptable, since these are configuration files and templates that are already read whole.

For the reading itself I use `QFile::open` with the C `stdin` handle, which needs `<cstdio>`. `QFile` does not close a handle that it was given this way unless it is told to. After `readAll` I look at `error()`, because a stream can break off part way and `readAll` still returns what it got until then. `readWholeFile` promises never to take a partial file for the whole, and standard input should be held to the same standard. Both failures give a sentence beginning "cannot be read: ", so the loop reports them like any other unreadable path.

The kind of the streamed text follows from the existing rules. `markerFileKind` receives "-" as the file name, which has none of the endings it knows, so the first line that is neither blank nor a comment decides. That is already how files with an unhelpful name are handled, and I do not need an additional option. For a path that could not be read I leave the kind at its default, and both users of the list test `problem` before they look at `kind`.

The findings need a name in front of the line number. Printing "-:3: " would be easy to misread, so the label is "<stdin>", the form that compilers use. It goes to `err` for a read problem, to `out` for line problems, and to `checkCupsdConf` as its path argument. According to its description, that function writes the path in front of its findings. I still have to check that it does not also open the path, though it receives the content separately, so it probably has no reason to.

Take the single path "-" with "Listen localhost:631" on standard input. Under the present lines, with no file named "-", `err` gets "-: " plus the system's reason and the status is 2. Under the new lines the text is read once, its first line begins with a directive, so the kind is `CupsdConf`, and `checkCupsdConf` gets the label "<stdin>" together with that text. The status is then 1 or 0, depending on what it finds.

As a second example, take the paths "site.template" and "-", with a variables file on standard input that requests an attribute used by the template. Today the attribute is not collected, because "-" cannot be read, so the template gets a warning unless the name is known from elsewhere. Under the new lines both inputs are read before `knownVariableNames` runs, so the attribute is in the set when the template is checked. The order of the arguments does not matter, as is already the case for variables files given by path.

Some cases at the edge need a decision. If "-" is listed twice, the stream can only be read once, so `readInputs` keeps the first result and uses it again; the findings appear twice, just as for a file that is listed twice. Empty standard input is treated like an empty file: a variables file without problems. A file that is really called "-" is no longer reached by that bare name, but "./-" still reaches it, because only the exact string is special.

Two callers use `checkMarkerFiles`: the application's main function, which passes its file arguments, and the render command, which checks its inputs before it continues. The signature stays the same, so both compile unchanged. What I still have to check is whether the render command can pass on a "-" from the user. If it can, the check would consume the stream and the rendering would probably fail later, where today the check refuses the name. The argument parsing in main also has to let a lone "-" through as a file argument, which it probably does.

A test should redirect standard input to a prepared file and then check three things: that a faulty line is reported under "<stdin>" with its line number, that a variables file on standard input silences a template's warning, and that listing "-" twice gives the same findings twice. A named pipe as a path would pin down the single reading. For ordinary paths, the text of the output, its order and the three statuses stay as they are, so existing expectations about them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Sorts the files given to the check into templates, variables files and scheduler configurations,
- * and checks each one. checkMarkerFiles first collects the known variable names: the built-in
- * ones, those of variables files among the paths, and those of the system's variables file. It
- * then reads each path, passes scheduler configurations to checkCupsdConf and everything else to
- * markerFileProblems, prints the findings, and returns the worst status.
+ * and checks each one. checkMarkerFiles first reads every path once, "-" being standard input. It
+ * then collects the known variable names: the built-in ones, those of variables files among the
+ * paths, and those of the system's variables file. Last it passes scheduler configurations to
+ * checkCupsdConf and everything else to markerFileProblems, prints the findings, and returns the
+ * worst status.
  */
 #include "check/markerfilecheck.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace
 {
@@ -55,6 +58,71 @@
         *problem = QStringLiteral("cannot be read: %1").arg(reason);
     // An empty file is readable, so callers test `problem`, not the array's emptiness.
     return content.value_or(QByteArray());
+}
+
+// Only the bare "-" stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// All of standard input, or an empty array and the reason it cannot be read, as fileToCheck does.
+QByteArray standardInputToCheck(QString *problem)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be read: %1").arg(input.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = input.readAll();
+    // Text that broke off part way is not taken for the whole.
+    if (input.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot be read: %1").arg(input.errorString());
+        return QByteArray();
+    }
+    return content;
+}
+
+// One path given to the check and what reading it gave.
+struct CheckInput {
+    QString label; // what the findings call it: the path, or "<stdin>"
+    QByteArray content;
+    QString problem; // why it cannot be read; empty when it was read
+    MarkerFileKind kind = MarkerFileKind::Variables; // decided only when it was read
+};
+
+CheckInput readInput(const QString &path)
+{
+    CheckInput input;
+    if (isStandardInput(path)) {
+        input.label = QStringLiteral("<stdin>");
+        input.content = standardInputToCheck(&input.problem);
+    } else {
+        input.label = path;
+        input.content = fileToCheck(path, &input.problem);
+    }
+    // "-" has no telling ending, so the content of standard input decides its kind.
+    if (input.problem.isEmpty())
+        input.kind = markerFileKind(QFileInfo(path).fileName(), input.content);
+    return input;
+}
+
+// Every path in its order, each read once: a pipe has nothing left for a second reading.
+QList<CheckInput> readInputs(const QStringList &paths)
+{
+    QList<CheckInput> inputs;
+    std::optional<CheckInput> standardInput;
+    for (const QString &path : paths) {
+        if (!isStandardInput(path)) {
+            inputs.append(readInput(path));
+            continue;
+        }
+        // A repeated "-" is checked again with the same text, like a file named twice.
+        if (!standardInput)
+            standardInput = readInput(path);
+        inputs.append(*standardInput);
+    }
+    return inputs;
 }
 
 void addRequestedAttributes(const QByteArray &content, QSet<QString> &names)
@@ -70,17 +138,15 @@
 }
 
 // A template is checked against the variables file of this system and every one checked with it.
-QSet<QString> knownVariableNames(const QStringList &paths)
+QSet<QString> knownVariableNames(const QList<CheckInput> &inputs)
 {
     QSet<QString> names;
     for (const BuiltInVariable &variable : builtInVariables())
         names.insert(variable.name);
-    for (const QString &path : paths) {
-        QString readProblem;
-        const QByteArray content = fileToCheck(path, &readProblem);
-        // Unreadable paths are passed over silently here; the main loop reports them.
-        if (readProblem.isEmpty() && markerFileKind(QFileInfo(path).fileName(), content) == MarkerFileKind::Variables)
-            addRequestedAttributes(content, names);
+    for (const CheckInput &input : inputs) {
+        // Unreadable inputs are passed over silently here; the main loop reports them.
+        if (input.problem.isEmpty() && input.kind == MarkerFileKind::Variables)
+            addRequestedAttributes(input.content, names);
     }
     // A missing or unreadable system file adds no names.
     QFile system(SystemPaths::resolve(SystemPaths::MarkerVariables));
@@ -130,26 +196,24 @@
 {
     bool unreadable = false;
     bool anyProblem = false;
+    const QList<CheckInput> inputs = readInputs(paths);
     // Built once before the loop, so a template also sees variables from files listed after it.
-    const QSet<QString> knownVariables = knownVariableNames(paths);
-    for (const QString &path : paths) {
-        QString readProblem;
-        const QByteArray content = fileToCheck(path, &readProblem);
-        if (!readProblem.isEmpty()) {
-            err << path << ": " << readProblem << '\n';
+    const QSet<QString> knownVariables = knownVariableNames(inputs);
+    for (const CheckInput &input : inputs) {
+        if (!input.problem.isEmpty()) {
+            err << input.label << ": " << input.problem << '\n';
             unreadable = true;
             continue;
         }
-        const MarkerFileKind kind = markerFileKind(QFileInfo(path).fileName(), content);
-        if (kind == MarkerFileKind::CupsdConf) {
+        if (input.kind == MarkerFileKind::CupsdConf) {
             // The call comes before `|| anyProblem`, so it still runs once a problem has been
             // found.
-            anyProblem = checkCupsdConf(path, content, out, err) || anyProblem;
-            continue;
-        }
-        const LineProblems problems = markerFileProblems(kind, content, &knownVariables);
+            anyProblem = checkCupsdConf(input.label, input.content, out, err) || anyProblem;
+            continue;
+        }
+        const LineProblems problems = markerFileProblems(input.kind, input.content, &knownVariables);
         for (const LineProblem &problem : problems) {
-            out << path << ':' << problem.lineNumber << ": " << (problem.warning ? "warning: " : "") << problem.message << '\n';
+            out << input.label << ':' << problem.lineNumber << ": " << (problem.warning ? "warning: " : "") << problem.message << '\n';
             // A variable this system does not know may well be known where the file goes.
             anyProblem = anyProblem || !problem.warning;
         }
